When the depth-order test in the draw list tests fails, its output says little about the callbacks. The value shows in decimal although the test writes it in hex, and the position and value are checked for the first callback only. If no callback ran, the test reads a record that does not exist. A failure should show each callback's argument, position and value readably, and all of them should be checked.

After `render_draw_lists()` the test copies the `argument` of each `CallbackRecord` into `order` and compares that vector with the expected tags. It then checks `x`, `y` and `value` on `callbacks_seen[0]` alone. The order comparison already prints legibly, but the rest of the record is checked field by field as plain `uint32_t`. A wrong value is therefore reported against 3735928559, and whoever reads the failure has to convert that back to the 0xDEADBEEF written in the test. The message also does not show which callback the record belongs to.

There are two further weaknesses in the same lines. `EXPECT_EQ` does not stop the test, so if the flush calls no callback, the order check fails and the next line still indexes an empty vector. That is undefined behaviour and may end the test program before the rest of its output appears. The other weakness is that a fault in a later record goes unnoticed. Suppose tag 3 arrived with the value 0xBEEF: `order` would still match, `callbacks_seen[0]` is tag 9 and would still be right, and these checks would pass.

I want one comparison of `callbacks_seen` with a vector of complete expected records. That needs equality on `CallbackRecord`, and a defaulted `operator==` is enough because all four members are plain integers. The struct remains an aggregate, so the braced `push_back` in `record_callback` still compiles. Equality alone would make the output worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore also give the record a `PrintTo`, the hook GoogleTest looks up for a type's printed form. It writes the argument in decimal, since the comments refer to tags that way, and the coordinates and value in hex, as the expectations are written. It sets the stream back to decimal afterwards, so whatever is printed next is unaffected.

An alternative is to turn the order check into an `ASSERT_EQ` and attach a message to each field check. That would avoid the empty access, but it would still check only the first record and would need the formatting repeated for each field. Comparing the whole vector covers the order, the number of calls and all the fields together, and it is safe when the vector is empty.

With the fault in tag 3, the new comparison fails and its third element reads `tag 3 at (0xffff, 0x7) value 0xbeef`, next to an expected `tag 3 at (0xffff, 0x7) value 0xdeadbeef`. With no callbacks at all, it reports an empty list against the eight expected records, and the test goes on to the depth checks that follow. The expected order stays 9, 7, 3, 1, 2, 4, 8, 10, with `x` at 0xFFFF, `y` at 7 and the value at 0xDEADBEEF, so nothing checked today is lost. Applying the position and value to the later records is the stricter part. It should hold, because the draw list interface promises each callback its entry's own argument, zero-extended coordinates and 32-bit value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,14 @@
 
 struct CallbackRecord {
     uint32_t argument, x, y, value;
+    bool operator==(const CallbackRecord&) const = default;
 };
+// GoogleTest shows a record through this when a check fails; without it the output is raw bytes. The
+// argument is the tag a test queued; position and value are in hex, as the tests write them.
+void PrintTo(const CallbackRecord& record, std::ostream* out) {
+    *out << "tag " << record.argument << std::hex << " at (0x" << record.x << ", 0x" << record.y
+         << ") value 0x" << record.value << std::dec;
+}
 std::vector<CallbackRecord> callbacks_seen;
 void record_callback(uint32_t argument, uint32_t x, uint32_t y, uint32_t value) {
     callbacks_seen.push_back({argument, x, y, value});
@@ -71,17 +79,14 @@
     EXPECT_EQ(main[7].depth, 0x7FFE);
 
     render_draw_lists();
-    std::vector<uint32_t> order;
-    for (const CallbackRecord& record : callbacks_seen)
-        order.push_back(record.argument);
     // Depths 2 and 40 in the second layer give 9, 7. In the main layer, 3 comes before the tied 1
     // and 2, while 4, 8 and 10 share 0x7FFE and keep their queue order. Tags 5 and 6, at 0x8000
-    // and 0xFFFF, are not called.
-    EXPECT_EQ(order, (std::vector<uint32_t>{9, 7, 3, 1, 2, 4, 8, 10}));
-    // Argument, x and y arrive zero-extended from 16 bits; the value as it was queued.
-    EXPECT_EQ(callbacks_seen[0].x, 0xFFFFu);
-    EXPECT_EQ(callbacks_seen[0].y, 7u);
-    EXPECT_EQ(callbacks_seen[0].value, 0xDEADBEEFu);
+    // and 0xFFFF, are not called. In every call argument, x and y arrive zero-extended from 16
+    // bits, so an x of -1 reads 0xFFFF; the value arrives as it was queued.
+    std::vector<CallbackRecord> expected;
+    for (uint32_t tag : {9u, 7u, 3u, 1u, 2u, 4u, 8u, 10u})
+        expected.push_back({tag, 0xFFFF, 7, 0xDEADBEEF});
+    EXPECT_EQ(callbacks_seen, expected);
     // Drawn entries are marked; those at 0x8000 and above stay as they were.
     EXPECT_EQ(main[0].depth, DEPTH_DRAWN);
     EXPECT_EQ(main[4].depth, 0x8000);
